The PE images that our test support code builds fill in only the header fields that lead to the version resource. Section alignment, file alignment, image size, header size and subsystem stay zero, the section has no characteristics, and the PE32+ image claims to be a 32-bit machine image. A stricter PE tool or parser could reject such a file for reasons unrelated to a test. Please give the PE32, PE32+ and versionless images plausible, mutually consistent values for these fields, and describe the version resource as a Windows application. File lengths, existing offsets and stored versions must stay unchanged.

The builder sets what is needed to walk from the PE header to the version block and little else. In the optional header it writes the magic, and the next thing it writes is the data directory count, at `directories - 4`. Everything between those two fields is left alone. The buffer is probably zero-filled at the start, so a section alignment, a file alignment and an image size of zero end up in the file.

That is enough for a reader that follows only the resource directory, but it is not a believable image. Alignments of zero are invalid, and an image size of zero contradicts a section that is mapped at `kSectionRva`. The tests feed these images to the version reader and to the file reports, so a future check that looks at one more header field could reject every fixture at once. A failure like that would say nothing about the behaviour being tested.

The PE32+ variant has a second problem. The COFF characteristics are written as 0x0102 for both variants, and the 0x0100 bit in that value means a 32-bit machine. This contradicts the machine value 0x8664 that is written when `plus` is set. For PE32+ I want 0x0022, which means executable and able to use large addresses. The PE32 image keeps 0x0102, which is right for machine 0x14C.

I split the missing optional header fields by what they depend on. Image base, alignments, versions, header size, subsystem, and stack and heap sizes depend at most on `plus`, so one helper, `putImageLayout`, writes them. The initialized data size and the image size depend on the section, and the versionless image needs different values for them. They go into `putImageSizes`, which takes the section's virtual size. Writing all of it inline in `buildPeWithVersion` would work too, but `buildPeWithoutVersion` would then have to repeat the offsets and the rounding.

The two optional header formats differ in places, and that is where a mistake is easiest to make. PE32 has a 4-byte BaseOfData field at offset 24 and its image base at 28. PE32+ drops BaseOfData and stores an 8-byte image base at 24. The base I choose, 0x00400000, fits in the low half, so one `put32` at the right offset is enough. From offset 32 up to offset 72 the two layouts agree. After that the four stack and heap sizes are 4 bytes wide in PE32 and 8 bytes wide in PE32+, so the loop steps by a width that depends on `plus`. The last of them starts at offset 84 in PE32 and at 96 in PE32+, which leaves the directory count at 92 or 108 untouched.

Take `buildPeWithVersion({1, 2, 3, 4})` as an example. The section is 0x60 + 92 = 188 bytes long. Today nothing is written at optional header offset 56, so the image size reads as zero. With the new helper, 188 rounds up to 0x1000, and adding `kSectionRva`, which is also 0x1000, gives an image size of 0x2000. The initialized data size at offset 8 becomes 0x200, because 188 rounds up to one file block. The raw size in the section header is already 0x200, and I derive it from the same rounding so that the two numbers cannot drift apart.

With `plus` set, the same call gives the same sizes, but the characteristics change from 0x0102 to 0x0022 and the image base is written at offset 24. The stack commit size lands at offset 80 instead of 76. The version parts are written relative to the version block and do not depend on any of this.

The versionless image needs its own treatment. It starts as a built image, then has its section count set to zero and is cut at `kSectionRawAt`. If it inherited the new sizes, it would claim 0x2000 mapped bytes and 0x200 bytes of initialized data without having a section. Calling `putImageSizes` with zero gives an image size of 0x1000, which is the header page alone, and an initialized data size of zero. Its header size stays 0x200, which is exactly the length of the truncated file.

Two smaller gaps belong to the same purpose. The section header stops at the raw data pointer, so I add the characteristics at offset 36, marking readable initialized data. The fixed version info stops after the product version, so I fill in the flags mask, the operating system and the file type. The file flags at `info + 28` stay unwritten, because zero is their correct value for an ordinary release build.

I leave the optional header checksum at offset 64 alone. The tests build an image and then damage single fields with `put16` and `put32`, so a computed checksum would be stale after each of those writes. Zero is commonly used for a checksum that was not set. The entry point also stays unset, because these files exist to be parsed and not to be run.

The tests that damage images write to the PE header, the optional header's magic and directory count, the resource directories, the data entry and the version block, and none of those positions move. The existing version checks should therefore hold, although I still have to confirm that no test compares a digest of a whole image. A useful new test would pin the image size at 0x2000 for both formats and at 0x1000 for the versionless file. It should also check that the characteristics are 0x0102 for PE32 and 0x0022 for PE32+, and that both formats still report a directory count of 16.

@@ -2,7 +2,8 @@
  * Writes a fixed-layout PE image into 0x400 bytes: headers before 0x200, then one resource section
  * whose directory tree leads to a version block holding the file version. put16 and put32 write
  * little-endian values in place, and tests also use them to damage fields. buildPeWithoutVersion
- * strips a built image.
+ * strips a built image. Both images also fill in the alignments, image size, subsystem and similar
+ * fields that a PE tool may check before it trusts the rest. The checksum and entry point stay zero.
  */
 #include "support/pe_builder.h"
 
@@ -35,6 +36,40 @@
   }
 }
 
+constexpr uint32_t kImageBase = 0x00400000;
+constexpr uint32_t kSectionAlignment = 0x1000;
+constexpr uint32_t kFileAlignment = 0x200;
+
+uint32_t alignUp(uint32_t value, uint32_t alignment) {
+  return (value + alignment - 1) / alignment * alignment;
+}
+
+// Sets the optional header fields that do not depend on the section.
+void putImageLayout(std::string& bytes, bool plus) {
+  // PE32+ has no BaseOfData field, so its 8-byte image base starts 4 bytes earlier. The base fits
+  // in the low half.
+  put32(bytes, kOptionalHeaderAt + (plus ? 24 : 28), kImageBase);
+  put32(bytes, kOptionalHeaderAt + 32, kSectionAlignment);
+  put32(bytes, kOptionalHeaderAt + 36, kFileAlignment);
+  put16(bytes, kOptionalHeaderAt + 40, 6);  // operating system version 6.0
+  put16(bytes, kOptionalHeaderAt + 48, 6);  // subsystem version 6.0
+  put32(bytes, kOptionalHeaderAt + 60, kSectionRawAt);  // size of headers
+  put16(bytes, kOptionalHeaderAt + 68, 3);  // console subsystem
+  // Stack reserve and commit, then heap reserve and commit: 4 bytes each in PE32, 8 in PE32+.
+  const size_t width = plus ? 8 : 4;
+  const std::vector<uint32_t> sizes = {0x100000, 0x1000, 0x100000, 0x1000};
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    put32(bytes, kOptionalHeaderAt + 72 + width * i, sizes[i]);
+  }
+}
+
+// Sets the initialized data size and the image size for a section of this virtual size. Zero means
+// no section, which leaves only the header page below kSectionRva.
+void putImageSizes(std::string& bytes, uint32_t virtualSize) {
+  put32(bytes, kOptionalHeaderAt + 8, alignUp(virtualSize, kFileAlignment));
+  put32(bytes, kOptionalHeaderAt + 56, kSectionRva + alignUp(virtualSize, kSectionAlignment));
+}
+
 size_t dataDirectoriesAt(bool plus) {
   return kOptionalHeaderAt + (plus ? 112 : 96);
 }
@@ -50,8 +85,10 @@
   put16(bytes, kPeHeaderAt + 4, plus ? 0x8664 : 0x14C);
   put16(bytes, kPeHeaderAt + 6, 1);  // one section
   put16(bytes, kPeHeaderAt + 20, optionalSize);
-  put16(bytes, kPeHeaderAt + 22, 0x0102);
+  // Executable, and either large address aware (PE32+) or for a 32-bit machine (PE32).
+  put16(bytes, kPeHeaderAt + 22, plus ? 0x0022 : 0x0102);
   put16(bytes, kOptionalHeaderAt, plus ? 0x20B : 0x10B);
+  putImageLayout(bytes, plus);
   const size_t directories = dataDirectoriesAt(plus);
   put32(bytes, directories - 4, 16);  // number of data directories
   // The section ends with the version block: 0x60 + 92 = 188 bytes.
@@ -63,8 +100,10 @@
   bytes.replace(section, 5, ".rsrc");
   put32(bytes, section + 8, resourceSize);
   put32(bytes, section + 12, kSectionRva);
-  put32(bytes, section + 16, 0x200);
+  put32(bytes, section + 16, alignUp(resourceSize, kFileAlignment));
   put32(bytes, section + 20, kSectionRawAt);
+  put32(bytes, section + 36, 0x40000040);  // readable initialized data
+  putImageSizes(bytes, resourceSize);
 
   // Both types lead to the name directory at 0x20, and the high bit marks a subdirectory. The 0x50
   // below has no high bit, so it points at the data entry.
@@ -87,14 +126,18 @@
   put32(bytes, info + 12, (uint32_t{version[2]} << 16) | version[3]);
   put32(bytes, info + 16, 0x00090008);  // product version, not the one read
   put32(bytes, info + 20, 0x00070006);
+  put32(bytes, info + 24, 0x3F);        // all file flags are valid, and none is set
+  put32(bytes, info + 32, 0x00040004);  // 32-bit Windows on NT
+  put32(bytes, info + 36, 1);           // application
   return bytes;
 }
 
 std::string buildPeWithoutVersion() {
   // Zeroing the section count and the resource directory, and cutting the file at 0x200, leaves
-  // nothing pointing at the removed section.
+  // nothing pointing at the removed section. The image sizes shrink to the header page to match.
   std::string bytes = buildPeWithVersion({1, 2, 3, 4});
   put16(bytes, kPeHeaderAt + 6, 0);
+  putImageSizes(bytes, 0);
   put32(bytes, dataDirectoriesAt(false) + 16, 0);
   put32(bytes, dataDirectoriesAt(false) + 20, 0);
   bytes.resize(kSectionRawAt);
